The tick marks of a value axis do not follow the axis they belong to. When the axis crosses partway along the categories, its line stands inside the plot while the marks stay at the plot's edge, measuring nothing. The marks are also always drawn in one fixed colour at width 1, even if the chart gives the axis line its own colour or width, or switches that line off.

Tick marks should stand on the axis line, take its colour and width, and disappear when the line is switched off. Tick labels should stay where they are, and default charts should look the same.

The tick marks and the axis line work out their place separately, and that is the cause of the misplacement. The marks use axis_at, which knows only two positions: the near edge of the plot, or the far edge when far_side is true. The line uses value_at, which comes from value_axis_fraction and can be anywhere along the categories. The two agree when the fraction is 0, and also when it is 1 and far_side is set. For any fraction in between, the line moves into the plot and the marks stay behind.

Take a column plot with area.x at 50 and area.width at 400, where value_axis_fraction gives 0.5 and the marks are "out", meaning 0 inward and 7 outward. The line is drawn at x = 250. Under the present lines axis_at is 50 and direction is -1, so each mark runs from 43 to 50, which is 200 pixels away from its axis. With the marks placed from the line's own position, each one runs from 243 to 250 and touches the line.

Bars show the same fault vertically. With area.y at 20, area.height at 200, a fraction of 0.5 and "cross" marks of 3.5 each way, the line is at y = 120. The marks now run from 223.5 to 216.5, around the bottom edge at 220. They should run from 123.5 to 116.5.

The second fault is the style. The marks go through emit_line with kAxisColour and a width of 1, so nothing the axis says about its line reaches them. The line goes through emit_axis_line, which asks axis_line_style for a colour and a width and draws nothing when no style comes back. An axis with a red line 2 pixels wide therefore gets thin marks in the fixed colour, and an axis whose line is switched off keeps a column of marks with no line behind them. A tick mark is part of the axis line, so sending the marks through emit_axis_line settles colour, width and the switched-off case together, without a second set of style rules.

For the position, I could move the calculation of value_at above the tick loop and leave it inline. I prefer a small helper, value_axis_line_at, because the secondary case needs an answer too: a secondary axis has its marks at the far edge, which is area.y for bars and the right edge otherwise. The helper returns exactly those edges before it looks at the fraction. The primary case keeps the arithmetic the line uses today, so the line itself does not move, and the marks and the line then read one value_at.

The direction still has to depend on far_side and not on the fraction. The labels stay at the plot's edge, and the margin calculation reserves their room according to value_axis_at_far_end, so moving them would call for changes in the layout as well. An "out" mark on a line inside the plot should point to the side where the labels are, which is what the present signs already give: -1 for a near vertical axis and 1 for a far one, reversed for bars. I keep those signs under the name outward. The comment above far_side says that the tick marks go to the far end with the labels. That no longer describes the marks in general, so it has to be reworded.

Charts with the default line style should not change, provided that axis_line_style falls back to kAxisColour and width 1; it probably does, but I will check it. With a fraction of 0, value_at equals the old axis_at in both orientations. For a primary axis above bars, the helper computes the top as bottom minus the full height, which can differ from area.y by a rounding error at most. Without a value axis, marks is never filled, so that case needs no new guard.

A test should pin down a column plot and a bar plot whose value axis crosses mid-plot, checking that one end of each "out" mark lies on the axis line and that the labels keep their positions. It should also check an axis with its own colour and width, an axis with its line switched off, which must give no marks, and a secondary axis, whose marks must stay at the far edge.

@@ -34,6 +34,8 @@
   return style;
 }
 
+// A stroke of an axis, its line or one of its tick marks, in the style of its
+// line; nothing when that is switched off.
 void emit_axis_line(ChartEmitter& emitter, const RenderAxis* axis, double x1, double y1, double x2, double y2) {
   if (const std::optional<LineStyle> style = axis_line_style(axis)) {
     emit_line(emitter, style->colour, x1, y1, x2, y2, style->width);
@@ -96,6 +98,18 @@
   return backwards ? 1 - f : f;
 }
 
+// Where the value axis's line stands, in pixels: its x, or its y where bars
+// run left to right. A secondary axis keeps to the far edge of the plot.
+double value_axis_line_at(const PlotView& view, const PlotArea& area) {
+  if (view.family == "bar") {
+    if (view.secondary) return area.y;
+    // Bars run their categories upwards from the bottom.
+    return area.y + area.height - value_axis_fraction(view, area.width) * area.height;
+  }
+  if (view.secondary) return area.x + area.width;
+  return area.x + value_axis_fraction(view, area.width) * area.width;
+}
+
 }  // namespace
 
 bool value_axis_at_far_end(const PlotView& view) {
@@ -188,16 +202,12 @@
   const double sv = style.size_px;
 
   // A value axis standing at the far end of the categories takes its labels
-  // and tick marks there, as a secondary axis does.
+  // there, as a secondary axis does. Its tick marks stand on its line,
+  // wherever that crosses the categories, their outward side towards the
+  // labels.
   const bool far_side = view.secondary || value_axis_at_far_end(view);
-  double axis_at, direction;
-  if (horizontal) {
-    axis_at = far_side ? area.y : area.y + area.height;
-    direction = far_side ? -1 : 1;
-  } else {
-    axis_at = far_side ? area.x + area.width : area.x;
-    direction = far_side ? 1 : -1;
-  }
+  const double value_at = value_axis_line_at(view, area);
+  const double outward = horizontal ? (far_side ? -1 : 1) : (far_side ? 1 : -1);
   std::optional<std::pair<double, double>> marks;  // (inward, outward)
   if (value_axis && (*value_axis)->major_tick_mark) {
     const std::string& mark = *(*value_axis)->major_tick_mark;
@@ -246,12 +256,12 @@
       emit_text(emitter, text, style, render::TextAlign::Center, p - w, area.y - (0.6 * sv + 7) - 0.25 * sv, 2 * w);
     }
     if (marks) {
-      const double outer = axis_at + marks->second * direction;
-      const double inner = axis_at - marks->first * direction;
+      const double outer = value_at + marks->second * outward;
+      const double inner = value_at - marks->first * outward;
       if (horizontal) {
-        emit_line(emitter, kAxisColour, p, outer, p, inner, 1);
+        emit_axis_line(emitter, value_axis, p, outer, p, inner);
       } else {
-        emit_line(emitter, kAxisColour, outer, p, inner, p, 1);
+        emit_axis_line(emitter, value_axis, outer, p, inner, p);
       }
     }
   }
@@ -271,14 +281,10 @@
   // categories' start, which a reversed category axis moves to the far side.
   const double crossing = category_crossing(view.category_axis ? view.category_axis : view.x_axis, scale);
   const double category_at = position(crossing);
-  const double along = value_axis_fraction(view, area.width);
   if (horizontal) {
-    // Bars run their categories upwards from the bottom.
-    const double value_at = bottom - along * area.height;
     emit_axis_line(emitter, view.category_axis, category_at, area.y, category_at, bottom);
     emit_axis_line(emitter, value_axis, area.x, value_at, right, value_at);
   } else {
-    const double value_at = area.x + along * area.width;
     emit_axis_line(emitter, value_axis, value_at, area.y, value_at, bottom);
     emit_axis_line(emitter, view.category_axis, area.x, category_at, right, category_at);
   }
